A slip in the shared family tables compiles without complaint today. A status row left out of the 48 shifts the later texts onto the wrong bits, a row can lack its second text, an error bit can lie outside the table or appear twice, and a result code listed twice silently loses its earlier text. Every template-family model starts from these tables, so such a slip reaches all of them. The build should stop with a clear message in each of these cases. The profiles built from today's tables must stay exactly as they are.

The shared tables are plain constexpr arrays, and the compiler checks very little about them. `kStatusBits` is declared with the explicit size 48. A 49th row is therefore already an error, but a 47-row table is accepted and its last element is value-initialized, which means two null pointers. The comment in `family_profile` says the loop indexes the table without a check and that the table must have enough entries, but only the reader enforces that rule.

A concrete slip shows the damage. Suppose the row for 0.2, "The clock needs setting.", is deleted by accident. Under the present lines the file still compiles, and the text "Not connected a customer display." moves from entry 3 to entry 2. Entry 2 is in `kErrorBits`, so a printer whose clock is not set would be reported as lacking a customer display. Entry 47 would hold null pointers, which the loop hands to `to_cp1251` and which probably end up in `cp1251`, a function that takes a zero-terminated literal. With the new lines the array has 47 elements, the comparison with the size of `status_bits` fails, and the build stops.

For that comparison to mean anything, the array has to take its size from its rows. With the 48 kept in the declaration, `std::size` would always answer 48 and the assertion could not fail. So I drop the number and compare against `std::tuple_size_v` of the `status_bits` member, which is a `std::array` of 48 `Texts`. This also ties the table to the profile structure itself and not to a second copy of the number. Too many rows remain an error, now through the assertion.

The size alone does not cover a row with one literal missing. `{"Резервиран."}` is a valid initializer for `Utf8Texts` and leaves `english` null. A small `is_complete` predicate tests both pointers. I apply it to every status row with `std::all_of`, and the same predicate serves the result texts.

`kErrorBits` needs two conditions: each number must be an entry of the table, and it must occur once. A mistyped 48 would name a bit that does not exist, because the entries run from 0 to 47. A repeated 12 would be examined twice for no purpose, and would probably mean that another bit was intended. The order of the list carries meaning, so I neither sort it nor demand a sorted order. The present list has 18 distinct values between 0 and 45 and passes.

For `kResultTexts` the loop stores by code with `p.result_texts[code] = ...`, so a second row for the same code wins. If someone copied the row for -10524 and forgot to change the number, the present code would keep only the later text, and the code that was meant would have none of its own. In the new check the count for -10524 is 2, `result_texts_valid` returns false and compilation fails. Codes -1, -2 and -3 may share wording if the table wants it, because I compare codes and not texts. Gaps between codes remain legal, since `unknown_result` exists for any code without a text.

I prefer compile-time checks to checks inside `family_profile`. All the data is already constexpr, the faults are the programmer's, and a run-time check would only fire on a machine where a driver is already starting, and would need a decision on what to do then. The models call `family_profile` first and then change their own copy, some of them hardly at all, so the shared tables are the right place to catch this. `std::count`, `std::count_if` and `std::all_of` are constexpr in C++20, which the file already needs for its designated initializers. They call for `<algorithm>`, and I include `<iterator>` for `std::size`, `std::begin` and `std::end`.

Nothing changes at run time: the rows, their order and the copying loops are untouched, so any existing test that compares profile texts should hold as it is. The assertions act as their own test on every build. What is worth trying by hand is one deliberate slip of each sort, to confirm that its message appears. Two comments in `family_profile` describe the table size and duplicate codes as unguarded, so they have to point to the checks.

@@ -3,6 +3,8 @@
 // exchange. A model's profile starts from these and states only where it differs.
 #include "drivers/engine/family_profile.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace korvel::engine {
@@ -21,7 +23,7 @@
 
 // Status bits, entry 8 * byte + bit. The marks around # and * are U+2018 and U+2019; the doubled
 // blanks belong to the texts.
-constexpr Utf8Texts kStatusBits[48] = {
+constexpr Utf8Texts kStatusBits[] = {
     /* 0.0 */ {"# Получените данни имат синктактична грешка.", "# Incoming data has syntax error."},
     /* 0.1 */ {"# Кодът на получената команда е невалиден.", "# Code of incoming command is invalid."},
     /* 0.2 */ {"Часовникът не е установен.", "The clock needs setting."},
@@ -75,6 +77,24 @@
 // Bits that fail a command, in the order Check_Status examines them.
 constexpr int kErrorBits[] = {5, 4, 2, 1, 0, 12, 11, 10, 9, 8, 18, 16, 37, 36, 32, 45, 42, 40};
 
+// A literal left out of a row compiles and leaves a null pointer.
+constexpr bool is_complete(const Utf8Texts& t) { return t.bulgarian != nullptr && t.english != nullptr; }
+
+// Each error bit is an entry of kStatusBits and is listed once; the order is free.
+constexpr bool error_bits_valid() {
+    for (int entry : kErrorBits) {
+        if (entry < 0 || entry >= static_cast<int>(std::size(kStatusBits))) return false;
+        if (std::count(std::begin(kErrorBits), std::end(kErrorBits), entry) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kStatusBits) == std::tuple_size_v<decltype(ModelProfile::status_bits)>,
+              "kStatusBits needs one row for each status bit");
+static_assert(std::all_of(std::begin(kStatusBits), std::end(kStatusBits), is_complete),
+              "each row of kStatusBits needs a Bulgarian and an English text");
+static_assert(error_bits_valid(), "kErrorBits must list entries of kStatusBits, each of them once");
+
 // Codes -10500 to -10512 belong to the checks of inputs and -10513 to -10524 to those of outputs.
 // From -10502 to -10512 an input code has its output twin 11 further down: -10511, an integer
 // input above its limit, pairs with -10522. The missing-value codes, -10500 and -10524, stand
@@ -146,6 +166,18 @@
      {"При отговор от устройството - липсва изходящ параметър, описан в документацията.", "Missing output parameter."}},
 };
 
+// Each code is listed once and has both texts. Gaps between the codes are allowed.
+constexpr bool result_texts_valid() {
+    for (const auto& row : kResultTexts) {
+        const auto same_code = [&row](const auto& other) { return other.first == row.first; };
+        if (!is_complete(row.second)) return false;
+        if (std::count_if(std::begin(kResultTexts), std::end(kResultTexts), same_code) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(result_texts_valid(), "kResultTexts must list each code once, with both texts");
+
 }  // namespace
 
 // Builds a new profile on each call and returns it by value, so a model can alter its copy without
@@ -154,16 +186,16 @@
 ModelProfile family_profile(std::string class_name) {
     ModelProfile p;
     p.class_name = std::move(class_name);
-    // The loop runs to the size of status_bits and indexes the table without a check, so the table
-    // must have at least as many entries. Entry 20, for example, is byte 2, bit 4, since 8 * 2 + 4
-    // = 20.
+    // The loop runs to the size of status_bits and indexes the table without a check; the
+    // static_assert below kErrorBits keeps the two sizes equal. Entry 20, for example, is byte 2,
+    // bit 4, since 8 * 2 + 4 = 20.
     for (size_t i = 0; i < p.status_bits.size(); ++i) p.status_bits[i] = to_cp1251(kStatusBits[i]);
     // The order must survive the copy, since it decides which set bit is met first. Within a byte
     // the higher bits come first, so the general error 0.5 (entry 5) is met before the syntax
     // error 0.0 (entry 0), and 4.5 (entry 37) before 4.4 (entry 36).
     p.error_bits.assign(std::begin(kErrorBits), std::end(kErrorBits));
-    // Stored by code, so the order of the table does not matter; if a code were listed twice, the
-    // later text would replace the earlier one.
+    // Stored by code, so the order of the table does not matter. A code listed twice would lose its
+    // earlier text here, so result_texts_valid lets each code appear only once.
     for (const auto& [code, texts] : kResultTexts) p.result_texts[code] = to_cp1251(texts);
     // Kept apart from the table because it belongs to no single code. The table has gaps: -10501,
     // for one, has no text of its own.
